The count label tells how many rows the vector table lists and how many the filters leave, but it does not react to the selection. Somebody who picks several rows to compare their results has to open the plot or copy the cells elsewhere to learn even the range.

When more than one row is selected, the label should go on to give the number of selected rows and, for the finite numbers among their results, how many there are, the minimum, the maximum and the mean. It should cover the rows that the plot draws for that selection, and follow as the selection changes. With one selected row or none, the label stays as it is.

showCount builds its text from two numbers, the row count of the table and m_menu->shownRows(). It reads "N rows", or "M of N rows" when the two differ. Nothing in it looks at the selection. The constructor also connects it only to TableMenu::filtered, so selecting cells would not refresh the label even if the text depended on them.

The plot slot already knows what a chosen set of rows is. on_NivraVecTable_currentChanged marks each row that has a selected cell and treats the selection as deliberate when more than one row is marked. It then reads the result column with toDouble and skips what does not parse. A summary in the label needs the same rows and the same parsing. If I wrote that a second time in showCount, the label and the plot could drift apart, so I move both steps into two helpers in the anonymous namespace and let both functions call them.

chosenRows returns the selected rows in ascending order, or an empty vector unless there are several. The rule that one row is merely what was clicked last therefore sits in one place, and an empty result means that there is no chosen set. numericResults takes rows and returns pairs of the row number counted from 1 and the parsed result, which is the form that the plot already receives. Free functions that take the QTableWidget are enough here, and the class declaration stays as it is.

The plot slot calls selectedIndexes(), which yields one index for every selected cell. That is fine for a single change of tab, but the label is recomputed on every selectionChanged, and a drag over a long table emits many of those. chosenRows therefore walks the ranges of selection() and inserts row numbers into a std::set. The set is needed because cells of one row may lie in different ranges, for example after Ctrl+click on two columns, and such a row must count once. Cells are created selectable and enabled, so the ranges and the indexes name the same rows.

For the trigger I connect selectionChanged of the table's selection model to showCount, directly after the existing connection for the filter. m_menu exists by then, which matters because showCount calls it. When the table is emptied for a new list, the selection goes with the rows, so the summary should disappear as well. Sorting by a header click moves rows without changing which of them are selected, so the figures remain right.

Take a table of four unfiltered rows, with rows 0 and 3 selected and the results "2.5" and "abc" in them. At present the label reads "4 rows", whatever is selected. With the new lines it reads "4 rows; 2 selected, 1 numeric: min 2.5, max 2.5, mean 2.5". The plot gets the single point (1, 2.5) both before and after. I print the numeric count beside the selected count because the mean would otherwise seem to cover both rows.

toDouble also accepts "nan" and "inf", which a formula may well produce. One nan would make the mean useless and leave the outcome of std::minmax_element unreliable, so showCount keeps only finite numbers. With "1", "2" and "nan" selected among five rows, the label reads "5 rows; 3 selected, 2 numeric: min 1, max 2, mean 1.5". I apply this filter in showCount and not in numericResults, because the plot receives such values today and should go on receiving them. If no finite number remains, the text ends after the selected count, as in "5 rows; 2 selected".

Selected rows that a filter hides need a decision. The plot slot checks isRowHidden only when it does not use the selection, so it draws hidden rows that are still selected. The label counts them too. Leaving them out would read more naturally beside "M of N rows", but then the label would describe a different set from the one that the plot draws for the same selection. Changing the plot is a separate question.

The figures are the bare numbers of the result column, printed with up to eight significant digits and without a unit. That keeps large pressures readable and hides the rounding noise of the mean. The longer text may need more room in the window, so the layout around labelCount still has to be checked. The file's opening comment lists what reads texts back from the table, and the summary now belongs in that list.

A test should select two rows and check the complete label, then reduce the selection to one row and expect the plain count again. It should also select two cells of the same row and see no summary, cover a text result and a "nan" among numbers, and select cells of one row in two separate steps together with a second row, so that double counting would show. For the plot, it is worth pinning that a selection still yields ascending row numbers counted from 1, and that without a chosen set the rows that are not hidden are used.

@@ -5,7 +5,7 @@
  * on_pushButtonUpdate_clicked turns them into a VectorRows request, sorts the rows and hands them
  * to showRows. showRows fills the table with Cell items and applies the TableMenu filter again.
  * m_isUpdating keeps the slots quiet while the combo boxes are refilled from code. Saving, numeric
- * re-sorting and plotting read the texts back from the table.
+ * re-sorting, plotting and the summary of the selection read the texts back from the table.
  */
 #include "ui_nivravectable.h"
 
@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -47,6 +51,28 @@
   // A copy of the text, kept so that operator< need not call data().
   QString m_text;
 };
+
+/// The rows with a selected cell, ascending; empty unless there are several, for one row is what was clicked last.
+std::vector<int> chosenRows(const QTableWidget &table) {
+  std::set<int> rows; // cells of one row may lie in several ranges
+  for (const QItemSelectionRange &range : table.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.insert(rows.end(), row);
+  }
+  return rows.size() > 1 ? std::vector<int>(rows.begin(), rows.end()) : std::vector<int>();
+}
+
+/// Those results of the rows that are numbers, each with the number of its row, counted from 1.
+std::vector<std::pair<int, double>> numericResults(const QTableWidget &table, const std::vector<int> &rows) {
+  std::vector<std::pair<int, double>> results;
+  for (const int row : rows) {
+    bool isNumber = false;
+    const double number = table.item(row, ResultColumn)->text().toDouble(&isNumber);
+    if (isNumber)
+      results.emplace_back(row + 1, number);
+  }
+  return results;
+}
 
 } // namespace
 
@@ -65,6 +91,8 @@
   m_ui->plotLayout->insertWidget(0, m_plot);
   // When the menu hides or shows rows, the count label follows.
   connect(m_menu, &TableMenu::filtered, this, &NivraVecTable::showCount);
+  // So it does when the selection changes, which it sums up.
+  connect(m_ui->tableWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this, &NivraVecTable::showCount);
   connect(m_ui->pushButtonHelp, &QPushButton::clicked, m_ui->actionHelp, &QAction::trigger);
   refresh();
 }
@@ -143,11 +171,33 @@
   NivraMsg::debug(QStringLiteral("... update finished."));
 }
 
-// The label reads "N rows", or "M of N rows" when the menu hides some.
+// The label reads "N rows", or "M of N rows" when the menu hides some. When several rows are
+// selected, their number follows, and then the range and the mean of their numeric results. These
+// are the rows that the plot draws, hidden ones included.
 void NivraVecTable::showCount() {
-  const int all = m_ui->tableWidget->rowCount();
+  constexpr int Digits = 8; // significant ones
+  const QTableWidget &table = *m_ui->tableWidget;
+  const int all = table.rowCount();
   const int shown = m_menu->shownRows();
-  m_ui->labelCount->setText(shown == all ? tr("%1 rows").arg(all) : tr("%1 of %2 rows").arg(shown).arg(all));
+  QString text = shown == all ? tr("%1 rows").arg(all) : tr("%1 of %2 rows").arg(shown).arg(all);
+  const std::vector<int> chosen = chosenRows(table);
+  if (!chosen.empty())
+    text += tr("; %1 selected").arg(static_cast<int>(chosen.size()));
+  std::vector<double> numbers;
+  for (const std::pair<int, double> &result : numericResults(table, chosen)) {
+    if (std::isfinite(result.second)) // "nan" and "inf" parse as well, but would spoil the mean
+      numbers.push_back(result.second);
+  }
+  if (!numbers.empty()) {
+    const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
+    const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) / static_cast<double>(numbers.size());
+    text += tr(", %1 numeric: min %2, max %3, mean %4")
+                .arg(static_cast<int>(numbers.size()))
+                .arg(*smallest, 0, 'g', Digits)
+                .arg(*largest, 0, 'g', Digits)
+                .arg(mean, 0, 'g', Digits);
+  }
+  m_ui->labelCount->setText(text);
 }
 
 /// \param sortedBy the column by which the rows are in order
@@ -334,20 +384,13 @@
   if (index != 1)
     return;
   const QTableWidget &table = *m_ui->tableWidget;
-  std::vector<bool> isSelected(static_cast<std::size_t>(table.rowCount()));
-  for (const QModelIndex &cell : table.selectionModel()->selectedIndexes())
-    isSelected[static_cast<std::size_t>(cell.row())] = true;
-  // One row is what was clicked last; several were chosen.
-  const bool usesSelection = std::count(isSelected.begin(), isSelected.end(), true) > 1;
-  std::vector<std::pair<int, double>> values;
-  for (int row = 0; row < table.rowCount(); ++row) {
-    if (usesSelection ? !isSelected[static_cast<std::size_t>(row)] : table.isRowHidden(row))
-      continue;
-    bool isNumber = false;
-    const double number = table.item(row, ResultColumn)->text().toDouble(&isNumber);
-    if (isNumber)
-      values.emplace_back(row + 1, number);
-  }
+  std::vector<int> rows = chosenRows(table);
+  const bool usesSelection = !rows.empty();
+  for (int row = 0; !usesSelection && row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row))
+      rows.push_back(row);
+  }
+  std::vector<std::pair<int, double>> values = numericResults(table, rows);
   // The title is taken from the result header: "result\n(p)" gives "(p)" by section, then "p"
   // after mid(1) and chopped(1).
   QString title = headers().at(ResultColumn).section(QLatin1Char('\n'), 1).mid(1).chopped(1);
